The picture comparisons in the batch tests can succeed without proof. Two pictures that cannot be loaded count as equal, and the gallery run from standard input passes on status 0 even if it never finished. Missing output or a hanging run should fail there, with the file named where one is missing.

`Picture` loads a file with the `QImage` constructor and converts it at once. When the file is missing or is no readable image, the constructor reports nothing and gives a null `QImage`, and the conversion of a null image is null again. Two null images compare equal, so an `EXPECT_EQ` on two `Picture` results holds when neither file can be loaded. In the gallery test the second run has a different gap: only `result.exitCode` is checked. `RunBatch` waits up to 60000 milliseconds and reports a timeout through `finished`, while `exitCode` is taken from the `QProcess` either way, and that value is 0 for a process that has not ended yet.

Take `piped/gallery-6.png` and `gallery-6.png` both present but not decodable. Under the present lines both calls give a null image and the comparison passes. With a null check inside `Picture`, each call records a failure that carries the name of its file. Or take a program that reads the script from standard input, saves its pictures and then hangs. `finished` is false and `exitCode` is 0, so the run passes today; with an assertion on `finished` the test stops at that point.

I put the null check into `Picture` rather than beside the comparisons, because any test that loads a picture through it then gets the check and the name in the message. It has to be an `EXPECT_FALSE`, since a fatal googletest assertion cannot be used in a function that returns a value. The converted image is still returned, so a readable picture gives the same result as before. For the piped run I use `ASSERT_TRUE`, because files left by an unfinished run say little.

The piped run is also judged by one picture, so I look in its folder for each name in `written`. I check existence there and leave the pixel comparison at `gallery-6.png`: the list is probably not made up of PNG files alone, and loading another type through `Picture` may depend on the image plugins of the machine. A run that works leaves the same names in `piped` as the script's run from a file does, so these checks should hold with the program as it stands.

@@ -37,10 +37,13 @@
         return file.fileName();
     }
     // Both sides of a comparison get the same pixel format, so a difference in how the PNG was
-    // stored does not count as a difference in the picture.
+    // stored does not count as a difference in the picture. A file that is missing or cannot be
+    // read fails the test here by its name, since two null pictures would compare equal.
     QImage Picture(const QString& name) const
     {
-        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage image(dir.filePath(name));
+        EXPECT_FALSE(image.isNull()) << "no picture in " << name.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -312,7 +315,13 @@
     // first.
     ASSERT_TRUE(QDir(dir.path()).mkdir("piped"));
     result = RunBatch({"-"}, dir.filePath("piped"), script);
+    // A run that is still going at the time limit can show status 0 too, so the status alone does
+    // not prove that it ended.
+    ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    // The same files as from the first run, now in the working directory of the second.
+    for (const QString& name : written)
+        EXPECT_TRUE(QFile::exists(dir.filePath("piped/" + name))) << "piped/" << name.toStdString();
     // Comparing one picture shows that reading from standard input draws the same as reading from
     // a file.
     EXPECT_EQ(Picture("piped/gallery-6.png"), Picture("gallery-6.png"));
